After a map load, the map entity slots of the navigation table still behave as if the map had no entities. AAS_NextMapEntity always answers 0, and the value, vector, float and int lookups find no key. The host already lends the map's entity text, which needs no navigation data, so bot code cannot find items or spots that the map does define. Loading a named map should make its entities readable through these five slots, numbered from 1. Faulty entity text should give a warning and keep the entities before the fault, while the load still succeeds. Shutdown should forget the entities.

The five map entity slots are constant answers today. NextMapEntity ignores its argument and returns 0, so a loop over the entities ends before it starts. MapEntityValue writes an empty string when there is room and returns 0. The vector, float and int forms write zeros and return 0. None of them looks at the map, and AAS_LoadLevel does not even name its parameter before it returns 0.

That is the right answer for slots that depend on areas and reachability, because no such data exists yet. It is not right for the entities. The host table has an EntityString operation that answers the map's entity text, so the library can serve these slots before the rest of the navigation is built. The header comment has to change with this, since it says that every navigation slot gives its "nothing loaded" answer.

I read the text once in AAS_LoadLevel and keep the result, instead of scanning the host's string on every lookup. The host interface says nothing about how long the pointer from EntityString stays good, so a copy avoids relying on that. It also means that a fault in the text is reported once per load and not at every query. The storage is a vector of maps from key to value, which sets no fixed limit on entities, keys or text length.

The numbering follows from the slot's contract. NextMapEntity uses 0 for "no more", so 0 cannot be an entity, and entity n is element n - 1 of the vector. Passing 0 gives the first entity, passing the last number gives 0, and a negative or too large number also gives 0. The lookups share one helper, FindMapValue, which checks the range from 1 to the number of entities and answers null for an unknown entity or a missing key. Key comparison is exact, including case.

For parsing I use an input string stream with std::quoted, which handles whitespace and empty values without a hand-written scanner. Its default escape character is the backslash, which would alter a value containing one. I pass the NUL character instead, and that cannot occur inside a C string, so backslashes survive unchanged. A brace inside quotes is also safe, because the group's braces are only tested between quoted texts.

Take the text { "classname" "worldspawn" } { "classname" "item_health" "origin" "64 -32 8" "wait" "2.5" }. Under the present lines NextMapEntity(0) is 0, and asking entity 2 for "origin" writes three zeros and returns 0. Under the new lines NextMapEntity gives 1 for 0, 2 for 1 and 0 for 2. The origin lookup on entity 2 writes 64, -32 and 8 and returns 1.

The other forms follow the same pattern on that entity. MapEntityFloat for "wait" writes 2.5, while MapEntityInt writes 2, because strtol stops at the decimal point. MapEntityValue for "classname" with a size of 5 writes "item" and a terminating NUL, and it returns 1 because the key exists. When the key is missing, the outputs are still cleared and the result is still 0, so a caller that ignores the result reads the same values as today. The return value therefore reports whether the key was found, not whether its text is a well-formed number.

A vector with too few numbers needs a defined result as well. The function clears all three components first and then extracts them in order, so "64 -32" leaves the third component at 0. The result is still 1, because the key is there.

Faulty text should not make the load fail. If the second group in the example lacks its closing brace, ReadMapEntities returns false after storing the first group only. AAS_LoadLevel then prints a warning that names entity 1 as the last good one, and still returns 0. I prefer this to discarding everything, since the complete groups are usable, and to returning an error code, since a map load succeeds today and none of the BOTLIB_ERR codes describes bad entity text. An empty text, or a null one from the host, simply gives no entities and no warning.

A null map name needs care. A test expects AAS_LoadLevel(nullptr) to return 0, and that call may happen without a host that can answer EntityString. The function therefore returns before it touches either the host or the stored entities. For a named map the old entities are cleared first, so a second load cannot mix two maps, even if the new text is missing. AAS_ExitWorld clears them too, next to the library time it already resets.

There is a wider effect to check. The level item and camp spot code probably walks these slots when a map is loaded, and it will start to find entities where it found none before. That is the purpose of the change, but such code will then ask for areas that do not exist, and it still has to be confirmed that it copes with that. AAS_LoadLevel keeps its signature and its result, so the map load in the library's main code needs no change.

Tests should load the two-entity text and pin the sequence 1, 2, 0 along with each typed lookup on entity 2. They should also cover a missing key, entity 0, a number past the end and a truncated value. Another case should use an unclosed second group and check for one warning, a result of 0 and a single readable entity. The last cases are a value with a backslash, a second load that replaces the first, a null map name that leaves the entities alone, and AAS_ExitWorld, after which NextMapEntity(0) is 0 again.

@@ -1,14 +1,61 @@
 // Stand-ins for the navigation until it is built: set-up, map load and frame start succeed,
-// the library time is kept, and every navigation slot gives its "nothing loaded" answer.
+// the library time is kept, the map's entities are read from the host's entity text, and every
+// slot that needs the navigation data gives its "nothing loaded" answer.
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "botlib/bl_local.h"
 
 static float aasTime;
 
+// The entities of the current map, by key. Entity n is element n - 1, because 0 means none.
+using mapentity_t = std::map<std::string, std::string>;
+static std::vector<mapentity_t> mapEntities;
+
+// Reads { "key" "value" ... } groups; answers false at a fault and keeps the groups before it.
+static bool ReadMapEntities(const char* text) {
+  std::istringstream in(text);
+  char brace = 0;
+  while (in >> brace && brace == '{') {
+    mapentity_t entity;
+    std::string key, value;
+    // A backslash is ordinary text here, so NUL takes the place of the escape character.
+    while (in >> std::ws && in.peek() == '"' &&
+           in >> std::quoted(key, '"', '\0') >> std::quoted(value, '"', '\0')) {
+      entity.emplace(key, value);
+    }
+    if (!(in >> brace) || brace != '}') {
+      return false;
+    }
+    mapEntities.push_back(entity);
+  }
+  return in.eof();
+}
+
 int AAS_InitWorld() { return 0; }
-void AAS_ExitWorld() { aasTime = 0; }
-int AAS_LoadLevel(const char*) { return 0; }
+
+void AAS_ExitWorld() {
+  mapEntities.clear();
+  aasTime = 0;
+}
+
+int AAS_LoadLevel(const char* map) {
+  if (!map) {
+    return 0;
+  }
+  mapEntities.clear();
+  const char* text = bl_host.EntityString();
+  if (text && !ReadMapEntities(text)) {
+    BotLib_Print(BOTLIB_PRINT_WARNING, "AAS_LoadLevel: bad entity text after entity %d\n",
+                 static_cast<int>(mapEntities.size()));
+  }
+  return 0;
+}
 
 int AAS_BeginFrame(float time) {
   aasTime = time;
@@ -69,28 +116,48 @@
 
 static int MapPointContents(const float point[3]) { return bl_host.PointContents(point); }
 
-static int NextMapEntity(int) { return 0; }
-
-static int MapEntityValue(int, const char*, char* value, int size) {
+static int NextMapEntity(int entity) {
+  return entity >= 0 && entity < static_cast<int>(mapEntities.size()) ? entity + 1 : 0;
+}
+
+// The text of an entity's key, or null when there is no such entity or key.
+static const std::string* FindMapValue(int entity, const char* key) {
+  if (entity < 1 || entity > static_cast<int>(mapEntities.size())) {
+    return nullptr;
+  }
+  const mapentity_t& pairs = mapEntities[entity - 1];
+  const auto found = pairs.find(key);
+  return found != pairs.end() ? &found->second : nullptr;
+}
+
+static int MapEntityValue(int entity, const char* key, char* value, int size) {
+  const std::string* text = FindMapValue(entity, key);
   if (size > 0) {
-    value[0] = '\0';
-  }
-  return 0;
-}
-
-static int MapEntityVector(int, const char*, float v[3]) {
+    value[text ? text->copy(value, size - 1) : 0] = '\0';
+  }
+  return text ? 1 : 0;
+}
+
+static int MapEntityVector(int entity, const char* key, float v[3]) {
+  const std::string* text = FindMapValue(entity, key);
   v[0] = v[1] = v[2] = 0;
-  return 0;
-}
-
-static int MapEntityFloat(int, const char*, float* value) {
-  *value = 0;
-  return 0;
-}
-
-static int MapEntityInt(int, const char*, int* value) {
-  *value = 0;
-  return 0;
+  if (text) {
+    std::istringstream in(*text);
+    in >> v[0] >> v[1] >> v[2];
+  }
+  return text ? 1 : 0;
+}
+
+static int MapEntityFloat(int entity, const char* key, float* value) {
+  const std::string* text = FindMapValue(entity, key);
+  *value = text ? strtof(text->c_str(), nullptr) : 0;
+  return text ? 1 : 0;
+}
+
+static int MapEntityInt(int entity, const char* key, int* value) {
+  const std::string* text = FindMapValue(entity, key);
+  *value = text ? static_cast<int>(strtol(text->c_str(), nullptr, 10)) : 0;
+  return text ? 1 : 0;
 }
 
 static int AreaReachability(int) { return 0; }
